There is no direct way to make the program classify conversations afresh. Stored decisions are switched off only when `NUDGERLY_MODEL_PATH` or `NUDGERLY_LLAMA_SERVER` is present, and those also point the model client elsewhere. That gets in the way when someone wants to check the shipped setup's current answers.

Please support an environment variable, `NUDGERLY_CLASSIFICATION_CACHE`. With `refresh`, stored decisions are ignored but new ones may still be recorded. With `off`, persistent caching is disallowed altogether. `reuse`, an unset variable or an unrecognised value keeps today's behaviour. Letter case and surrounding ASCII whitespace should not matter, and the two model variables must keep disabling caching whatever this one says.

Today `allowsPersistentCaching` looks at two environment variables, `NUDGERLY_MODEL_PATH` and `NUDGERLY_LLAMA_SERVER`, and returns true only when both are absent. `reuseTable` then takes that answer through its `cachingAllowed` parameter and returns an empty table when it is false, when there is no previous snapshot, or when the snapshot has no cache list. Nothing else in these conditions lets a person say that they want fresh answers.

That is awkward because the two existing variables have a different job. They point the model client at another model file or server program, and caching is refused because answers from such a setup must not be kept. Someone who wants to see what the shipped model says now about unchanged conversations would have to set one of them, which risks changing the very engine they want to examine. A switch that concerns only the cache keeps the engine out of the question.

Two different wishes hide behind "do not use the cache", so a plain on/off flag is not enough. One is to leave no trace: neither reuse nor record. The other is to replace what is stored, so that the stored decisions are ignored once and the new ones are available to later runs. I therefore give the variable three values, `reuse`, `refresh` and `off`, and represent them as a small `CacheMode` enumeration in the anonymous namespace, which is empty at present. Nothing outside this file needs to know the type.

The two modes act at different points. `off` belongs in `allowsPersistentCaching`, because the classifier combines that result with its check of the shipped model's file signature and passes the outcome to `reuseTable` as `cachingAllowed`. `refresh` cannot go there: returning false would probably also stop the new outcomes from being recorded, and I still have to check in the classifier that recording depends on the same flag. So `refresh` leaves `allowsPersistentCaching` true and makes `reuseTable` return an empty table. An empty table means that no stored decision is found for any conversation, so each one goes on to be classified.

In `reuseTable` I test for any mode other than `reuse`, not for `refresh` alone. A caller that passes `cachingAllowed` as true without having asked `allowsPersistentCaching` then still gets an empty table under `off`. The alternative of clearing `classificationCache` in the snapshot is worse, since `reuseTable` receives a pointer to a const snapshot and should remain a pure reader of it.

Take a previous snapshot with one entry that matches the revision and engine, neither model variable present, and `NUDGERLY_CLASSIFICATION_CACHE=refresh`. The present lines never read that variable, so `allowsPersistentCaching` returns true and `reuseTable` yields a table with one entry. Under the new lines `allowsPersistentCaching` still returns true, but the table is empty. With the value ` OFF `, spaces included, the present lines again give true and one entry, while the new lines give false and an empty table.

The existing variables count by presence, so an empty `NUDGERLY_MODEL_PATH` turns caching off, and that has to stay. The new variable counts by value instead, because it has to distinguish three cases. I trim it with `text::trimmedAscii` and compare it with `text::equalsIgnoringAsciiCase`, which suits a short ASCII keyword. An empty value matches no name and therefore means `reuse`. The comment in `allowsPersistentCaching` has to say that the presence rule concerns the model variables, otherwise it would seem to cover the new one too.

An unrecognised value also means `reuse`. The drawback is that a misspelt `refesh` silently does nothing. The opposite choice would let a typing error force every conversation through the model again, and under `off` it could leave nothing recorded, which is the more expensive mistake. Precedence matters as well: the model variables are tested first, so `NUDGERLY_CLASSIFICATION_CACHE=reuse` together with a custom model path still returns false. The new setting can only narrow caching, never widen it.

The variable is read on each call, just as the model variables are, so it needs no stored state and tests can set and unset it freely. The consequence is that `refresh` applies to every refresh the process makes, not just the first, and whoever uses it should start the program without the variable afterwards. The keys and the stored entries are untouched, so existing snapshots stay valid. The header says that `allowsPersistentCaching` is false when either model variable is present, which remains true, although it does not mention this further reason.

Tests should pin down both functions for each value. With a matching entry and `cachingAllowed` true, `reuseTable` should be empty under `refresh` and `off`, and filled under `reuse`, an empty value, an unknown word and no variable at all. `allowsPersistentCaching` should be false under `off` and true under `refresh` when the model variables are absent. One case should use mixed case with surrounding spaces, and one should combine `reuse` with an empty `NUDGERLY_MODEL_PATH` and expect false.

@@ -4,10 +4,17 @@
  * previous snapshot's entries that match the revision and engine. `reusedClassification` then
  * checks each conversation's fingerprint and the stored decision's bounds. `cacheEntry` writes new
  * outcomes with the same keys, so a later run finds what this run recorded.
+ *
+ * The environment variable NUDGERLY_CLASSIFICATION_CACHE can change this for one process: "refresh"
+ * ignores the stored classifications but still allows new ones to be recorded, "off" disallows
+ * persistent caching altogether, and "reuse" is the default described above.
  */
 #include "classifier/ClassificationCachePolicy.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/Hashing.h"
 #include "core/JsonCoding.h"
@@ -16,7 +23,42 @@
 #include "core/Text.h"
 
 namespace nudgerly::ClassificationCachePolicy {
-namespace {}  // namespace
+namespace {
+
+// What NUDGERLY_CLASSIFICATION_CACHE asks for. It can only narrow caching: the variables that name
+// another model or server program turn caching off whatever the mode.
+enum class CacheMode {
+    reuse,    // stored decisions are reused and new ones may be recorded
+    refresh,  // stored decisions are ignored, new ones may still be recorded
+    off,      // no persistent caching at all
+};
+
+constexpr const char* cacheModeVariable = "NUDGERLY_CLASSIFICATION_CACHE";
+
+constexpr std::array cacheModeNames{
+    std::pair{std::string_view{"reuse"}, CacheMode::reuse},
+    std::pair{std::string_view{"refresh"}, CacheMode::refresh},
+    std::pair{std::string_view{"off"}, CacheMode::off},
+};
+
+// The mode named by the variable, ignoring ASCII case and surrounding ASCII whitespace. An absent,
+// empty or unknown value means `reuse`, so a misspelt one does not force everything to be
+// classified again.
+CacheMode requestedCacheMode() {
+    const char* value = std::getenv(cacheModeVariable);
+    if (value == nullptr) {
+        return CacheMode::reuse;
+    }
+    const std::string_view requested = text::trimmedAscii(value);
+    for (const auto& [name, mode] : cacheModeNames) {
+        if (text::equalsIgnoringAsciiCase(requested, name)) {
+            return mode;
+        }
+    }
+    return CacheMode::reuse;
+}
+
+}  // namespace
 
 std::string engineSignature(const ModelAvailability& availability, const ModelPack& modelPack,
                             const std::optional<std::string>& modelFileSignature) {
@@ -47,8 +89,12 @@
 }
 
 bool allowsPersistentCaching() {
-    // Only the presence of each variable is checked; an empty value still turns caching off.
-    return std::getenv("NUDGERLY_MODEL_PATH") == nullptr && std::getenv("NUDGERLY_LLAMA_SERVER") == nullptr;
+    // Only the presence of each model variable is checked; an empty value still turns caching off.
+    if (std::getenv("NUDGERLY_MODEL_PATH") != nullptr || std::getenv("NUDGERLY_LLAMA_SERVER") != nullptr) {
+        return false;
+    }
+    // `refresh` stays allowed here, so that new decisions can be recorded; `reuseTable` handles it.
+    return requestedCacheMode() != CacheMode::off;
 }
 
 std::string fingerprint(const Conversation& conversation) {
@@ -73,6 +119,10 @@
 
 ReuseTable reuseTable(const ReviewSnapshot* previous, std::string_view engineSignature, bool cachingAllowed) {
     ReuseTable table;
+    // With an empty table no stored decision is found, so every conversation is classified afresh.
+    if (requestedCacheMode() != CacheMode::reuse) {
+        return table;
+    }
     // A null snapshot or a snapshot with no cache list gives an empty table.
     if (!cachingAllowed || !previous || !previous->classificationCache) {
         return table;
